The text that the URL functions return is right, but the memory set aside for it does not fit. Encoding reserves only the length of the input, so a text with many escapes makes the string grow while it is filled. Decoding reserves the whole escaped length, so the result can hold up to three times the room it needs. Building a query reserves nothing and creates a temporary string for each key and value. Queries and form bodies pass through here, so this is wasted work. Please make each result string get suitable room before it is filled. The returned texts must stay exactly the same.

The three functions that produce text here each guess the size of their result, and each guess misses in its own way. UrlEncode reserves text.size(), UrlDecode also reserves text.size(), and BuildUrlEncoded reserves nothing. The returned characters are right in all three cases, so this is a matter of allocation and copying, and every returned text has to stay as it is.

In UrlEncode the guess is a lower bound. A byte that is neither unreserved nor in keep turns into three characters, so any escape makes the result longer than what was reserved. Take a name of twelve characters that need three UTF-8 bytes each, which makes 36 bytes. All of them are escaped and the result has 108 characters. The present code reserves 36, so the string has to grow on the way to 108. With the usual doubling that means two further allocations and two copies. If the length is counted first, 108 is reserved and the string does not grow.

In UrlDecode the guess is an upper bound, and it can be far off. Going the other way, the same 108 characters decode to 36 bytes, but the string has room reserved for 108. The effect is also there at small sizes. Two such characters arrive as 18 escaped characters and decode to 6 bytes. Common standard libraries store 6 bytes inside the string object, but reserving 18 typically forces a heap allocation. The server parses both the query and the form body of a request into pairs, and the parser probably decodes through UrlDecode, so this excess room would stay with the request for as long as the pairs live.

BuildUrlEncoded calls UrlEncode for the key and again for the value, appends each returned string to out, and discards it. So every pair with a value creates two temporary strings, while out itself grows from empty. What is missing is a way to encode straight into a string that already exists. The body of UrlEncode is almost that already, because it only ever appends to out.

I therefore turn that loop into AppendEncoded, which takes the target string by reference, and UrlEncode becomes a short wrapper that reserves, appends and returns. BuildUrlEncoded uses the same helper for keys and values. The helpers go into the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

A counting pass is only right if it treats each byte exactly as the writing pass does. If the two disagreed, the text would still be correct, but the reservation would quietly miss again. For that reason I do not repeat the condition in EncodedSize. The test for a byte that is copied moves into IsCopied, including the rule that a zero byte is escaped even when keep contains one, and both EncodedSize and AppendEncoded call it. The conversion to unsigned char stays in the loop as well, because the shift that indexes kHex still needs it.

Decoding gets the same treatment. EscapeAt returns the byte value of a complete escape, or -1 where none starts, and both DecodedSize and UrlDecode rely on it. This also removes a small awkwardness: the present condition calls HexValue for both digits, and the line below calls it again to compute the byte. The comment on HexValue names UrlDecode as the function that uses the -1, so it has to name EscapeAt from now on.

The bounds check must keep its meaning. Today an escape counts only if i + 2 < text.size(), and EscapeAt returns -1 when i + 2 >= text.size(), which is the exact opposite. For "%4" the index is 0 and the size is 2, so no escape is recognised and both characters are copied. For "%%41" the first percent sign is followed by another one, so it is copied alone, and the escape after it gives "A". The result is "%A" before and after, and DecodedSize counts 2. DecodedSize needs no plusIsSpace argument, because a plus sign takes one character whether it stays or becomes a blank.

For BuildUrlEncoded I add up one character for the separator plus the encoded key, and for a pair with a value one more for the equals sign plus the encoded value. The pairs of "a=1&b=x%20y%26z&a=2&flag&=v&c=" give a sum of 31, while the text has 30 characters, because the first pair has no separator before it. I accept that spare character, since an exact sum would need a special case. The loop that writes the separator only when out is not empty stays as it is, so the odd case of a leading pair with an empty key and no value also gives the same text as today.

The simplest alternative would be to reserve three times the input length when encoding. That never grows either, but it wastes two thirds of the room for plain text, which is the same fault that decoding has now. Calling shrink_to_fit after decoding would not help much, because it can cost a second allocation and a copy.

The price of counting is a second pass over the input, and when encoding that includes a second search in keep for each byte that is not unreserved. The callers I know of pass at most two characters there, "/,", so the search is short. A lookup table of 256 flags would avoid it, but filling the table for each call would probably cost more than it saves on short texts.

Tests should pin down the texts and not the capacity, because the standard leaves the exact capacity to the library. The existing expectations, such as "%41%4a%4A" giving "AJJ" and "a+b%2" giving "a b%2", already cover much of this. Worth adding are a zero byte with a zero byte in keep, which must give "%00", the input "%%41", and a round trip of all 256 byte values through UrlEncode and UrlDecode. A pair list that starts with an empty bare key would fix the separator behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes percent-escapes byte by byte and builds the key=value handling of queries
  * and form bodies on top of that. Parsing splits the raw text first and decodes the pieces
- * afterwards, so an escaped "&" or "=" stays part of its key or value.
+ * afterwards, so an escaped "&" or "=" stays part of its key or value. Before a result string is
+ * filled, its length is counted, so that filling it never has to grow it.
  */
 #include "platform/http/UrlCode.h"
 
@@ -13,7 +14,15 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// The -1 for any other character is what lets UrlDecode tell a broken escape from a real one.
+// Whether encoding leaves the byte as it is. EncodedSize and AppendEncoded both ask here, because
+// the count is right only while they agree on every byte.
+bool IsCopied(char ch, std::string_view keep) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A zero byte is escaped even when `keep` holds one.
+    return IsUnreserved(c) || (c != 0 && keep.find(ch) != std::string_view::npos);
+}
+
+// The -1 for any other character is what lets EscapeAt tell a broken escape from a real one.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,18 +30,40 @@
     return -1;
 }
 
-}  // namespace
+// The byte that the escape starting at text[i] stands for, or -1 if no complete one starts there.
+int EscapeAt(std::string_view text, size_t i) {
+    // Both digits must lie inside the text: "%4a" gives 4 * 16 + 10 = 74, "J", while "%4" at
+    // the end is no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
-std::string UrlEncode(std::string_view text, std::string_view keep) {
+// A "+" counts as one byte whether it stays or becomes a blank.
+size_t DecodedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i) >= 0) i += 2;
+        ++size;
+    }
+    return size;
+}
+
+size_t EncodedSize(std::string_view text, std::string_view keep) {
+    size_t size = 0;
+    for (char ch : text) size += IsCopied(ch, keep) ? 1 : 3;
+    return size;
+}
+
+// Writes to the end of `out`, for which the caller has reserved the room.
+void AppendEncoded(std::string& out, std::string_view text, std::string_view keep) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Unsigned, so that a byte from 0x80 up gives a table index of 8 to 15 in the shift below
         // and not a negative one.
         const auto c = static_cast<unsigned char>(ch);
-        // A zero byte is escaped even when `keep` holds one.
-        if (IsUnreserved(c) || (c != 0 && keep.find(ch) != std::string_view::npos)) {
+        if (IsCopied(ch, keep)) {
             out += ch;
         } else {
             out += '%';
@@ -40,19 +71,25 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string UrlEncode(std::string_view text, std::string_view keep) {
+    std::string out;
+    out.reserve(EncodedSize(text, keep));
+    AppendEncoded(out, text, keep);
     return out;
 }
 
 std::string UrlDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(DecodedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Both digits must lie inside the text: "%4a" gives 4 * 16 + 10 = 74, "J", while "%4" at
-        // the end is copied as it is.
-        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int escaped = EscapeAt(text, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
@@ -90,13 +127,20 @@
 }
 
 std::string BuildUrlEncoded(const UrlPairs& pairs, std::string_view keep) {
+    // Counts an "&" for every pair. The first one has none, so the sum never falls short.
+    size_t size = 0;
+    for (const UrlPair& p : pairs) {
+        size += 1 + EncodedSize(p.key, keep);
+        if (p.hasValue) size += 1 + EncodedSize(p.value, keep);
+    }
     std::string out;
+    out.reserve(size);
     for (const UrlPair& p : pairs) {
         if (!out.empty()) out += '&';
-        out += UrlEncode(p.key, keep);
+        AppendEncoded(out, p.key, keep);
         if (p.hasValue) {
             out += '=';
-            out += UrlEncode(p.value, keep);
+            AppendEncoded(out, p.value, keep);
         }
     }
     return out;
